RunningInstance.cpp looks for windows in two unrelated ways. FindFrame steps through the windows that carry the frame's title in its own loop, while MainDialogOf needs a search struct, an enumeration callback and casts through LPARAM to answer a very similar question. Please reduce this to one search, so that each function states only what makes a window the right one. Both must keep finding the same windows, with null when there is none. A window that closes during a search must not make either function miss a later match.

FindFrame and MainDialogOf both answer the question of which top-level window is the first to meet a condition. FindFrame wants a window titled kMainFrameTitle that belongs to another process. MainDialogOf wants a window of class #32770 whose owner is the given frame. Apart from those conditions the two functions do the same work, yet they share no code and do not even use the same Win32 call to go through the windows.

FindFrame writes its walk as a for loop with two FindWindowExW calls, one to start and one to continue, which differ only in the second argument. MainDialogOf uses EnumWindows, and that costs more code. OwnedDialogSearch carries the frame in and the dialog out, MatchOwnedDialog casts its LPARAM back to that struct, and the result is reported by storing a handle and returning FALSE. The actual condition is one line in the middle of this, and it is written negated because TRUE means that the enumeration continues.

I want one walk that takes the class, the title and a predicate, and returns the first window that the predicate accepts. The two functions then shrink to their conditions. A small template in an anonymous namespace at the top of the file does this. It needs no change to the header, because the signatures of FindFrame and MainDialogOf stay as they are.

The walk can be built on either call. With EnumWindows, the struct, the callback and the casts would survive inside the shared helper, and FindFrame would have to read each window's title and compare it itself, including the buffer size and the case rules that FindWindowExW settles today. With FindWindowExW, the class and the title are plain arguments, where null means any, and the predicate is an ordinary lambda with captures. The frame search also keeps exactly the title matching it has now. I choose FindWindowExW.

That choice has one weakness which I have to deal with. FindWindowExW continues from the previous window, and if that window has been destroyed in the meantime, the call fails and returns null, just as it does at the end of the windows. EnumWindows does not depend on a previous handle in this way, so a plain loop would make MainDialogOf slightly less reliable. Test processes run side by side, and dialogs of other processes can come and go while it searches.

So the helper distinguishes the two meanings of null. When FindWindowExW returns null and there was no previous window, or the previous window still exists according to IsWindow, the search is over and the result is null. When the previous window is gone, the helper starts again from the first window. I prefer IsWindow to GetLastError here, because the predicate makes Win32 calls of its own between two steps and an error code left by one of them could be mistaken for the walk's. If the previous window happens to vanish just after a genuine end, the only cost is one extra pass.

Take MainDialogOf(F) with two #32770 windows in order: D1, owned by nothing, and D2, owned by F. At present MatchOwnedDialog returns TRUE for D1, then stores D2 and returns FALSE, so the result is D2. With the helper, the first FindWindowExW call gives D1, whose GW_OWNER is null and not F, so the walk continues from D1. The second call gives D2, the predicate accepts it, and the result is again D2. If D1 is destroyed between the two calls, the second call returns null, IsWindow(D1) is false, the walk restarts and reaches D2.

Take FindFrame in a process with id 100, where window W1 with the frame's title belongs to process 100 and W2 with the same title belongs to process 200. Both the present loop and the helper skip W1 and return W2. If another thread of the test process destroys W1 just after it was skipped, the present loop gets null from its second FindWindowExW call and returns nullptr although W2 exists, while the helper starts over and returns W2. This is the one difference in FindFrame's results, and it only removes a false null.

The remaining results follow the present ones. With no window carrying the title, the first FindWindowExW call returns null while the previous handle is null too, so FindFrame returns nullptr at once. The tests that assert FindFrame() is nullptr depend on that, and so does the polling in WaitForFrame, which expects a single attempt to return promptly. For MainDialogOf, the class test moves from lstrcmpW on a copied name into the class argument, and the 16-character buffer goes with it.

The process comparison in FindFrame keeps its form, including processId starting at 0 before GetWindowThreadProcessId fills it in. I do not tighten that here, since it decides which windows count as frames and has nothing to do with the duplicated search.

The comment at the top of the file describes how the two functions look for their windows, so it should also mention that they share one walk and what each contributes. The explanation inside MatchOwnedDialog about EnumWindows stopping at the first match goes with the callback, and the helper's own comment has to explain the restart, because an IsWindow check after a null result looks odd without a reason.

The end-to-end and startup tests already exercise FindFrame and WaitForFrame against a running instance, both present and absent. A direct test could create two owned #32770 windows in a known order and check that MainDialogOf picks the one whose owner matches, and that it returns null for a frame that owns no dialog. The restart is hard to provoke from outside because it depends on a window closing between two calls, so I would rely on reading those few lines carefully.

@@ -3,10 +3,34 @@
  * tests take turns on, polling, and starting and awaiting processes. FindFrame accepts a window
  * with the main frame's title only when another process owns it, so a frame created inside the
  * test process is skipped. WaitForFrame polls FindFrame, and MainDialogOf then looks among all
- * top-level windows for a #32770 window owned by that frame.
+ * top-level windows for a #32770 window owned by that frame. Both searches are the same walk over
+ * the top-level windows, FirstTopLevelWindow; each adds only its class or title and the condition
+ * that makes a window the right one.
  */
 #include "tests/support/RunningInstance.h"
 #include "shell/MainWindow.h"
+
+namespace
+{
+// The first top-level window with the class and the title given (null for any) that `accept` takes;
+// null when there is none.
+template <class Accept>
+HWND FirstTopLevelWindow(const wchar_t* className, const wchar_t* title, Accept accept)
+{
+    HWND previous = nullptr;
+    for (;;)
+    {
+        HWND window = ::FindWindowExW(nullptr, previous, className, title);
+        if (window && accept(window))
+            return window;
+        // FindWindowExW also returns null when the window to go on from has been destroyed in the
+        // meantime. That is not the end of the windows, so the walk then starts over.
+        if (!window && (!previous || ::IsWindow(previous)))
+            return nullptr;
+        previous = window;
+    }
+}
+} // namespace
 
 MachineStateLock::MachineStateLock() : m_hMutex(::CreateMutexW(nullptr, FALSE, L"Global\\KestraneShellTests"))
 {
@@ -66,15 +90,11 @@
 
 HWND FindFrame()
 {
-    for (HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, kMainFrameTitle); window;
-         window = ::FindWindowExW(nullptr, window, nullptr, kMainFrameTitle))
-    {
+    return FirstTopLevelWindow(nullptr, kMainFrameTitle, [](HWND window) {
         DWORD processId = 0;
         ::GetWindowThreadProcessId(window, &processId);
-        if (processId != ::GetCurrentProcessId())
-            return window;
-    }
-    return nullptr;
+        return processId != ::GetCurrentProcessId();
+    });
 }
 
 HWND WaitForFrame(DWORD timeoutMs)
@@ -84,31 +104,9 @@
     return frame;
 }
 
-namespace
-{
-struct OwnedDialogSearch
-{
-    HWND frame;
-    HWND dialog;
-};
-
-BOOL CALLBACK MatchOwnedDialog(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<OwnedDialogSearch*>(param);
-    wchar_t name[16]{};
-    ::GetClassNameW(window, name, 16);
-    // EnumWindows stops at the first top-level window that the frame owns and whose class is
-    // #32770.
-    if (::GetWindow(window, GW_OWNER) != search->frame || lstrcmpW(name, L"#32770") != 0)
-        return TRUE;
-    search->dialog = window;
-    return FALSE;
-}
-} // namespace
-
 HWND MainDialogOf(HWND frame)
 {
-    OwnedDialogSearch search{frame, nullptr};
-    ::EnumWindows(&MatchOwnedDialog, reinterpret_cast<LPARAM>(&search));
-    return search.dialog;
+    // #32770 is the system's class for dialogs.
+    return FirstTopLevelWindow(L"#32770", nullptr,
+                               [frame](HWND window) { return ::GetWindow(window, GW_OWNER) == frame; });
 }
